Installing over an existing copy replaces the program files one after another while later ones are still being written. If the disk fills up or a file cannot be written halfway through, the user keeps a mix of new and old files, and that mix may not start. An installation that fails while writing its files should leave the installed program files as they were and clean up its own temporary files. The same goes when a folder occupies a file's place. Progress may count files as they are written, before they take their place. Settings in `system/` stay protected, even if they appear during the installation.

The trouble is the order of work. `run` loops over the payload and calls `installFile` for each index, and `installFile` goes the whole way for its file: it writes a temporary file beside the destination, sets the permissions and calls `::rename` over the old one. That makes each single file safe, but not the set. When file number i fails, `run` returns false at once, and the files before it are already the new version while those after it are still the old one.

A concrete case: the payload holds `MorvaFinder`, `data/big.dat` and `zintaro`, all three are already installed, and the disk fills while `data/big.dat` is being written. Under the present lines `MorvaFinder` has already been renamed into place, progress has reported (1, 3), and `run` returns false. The folder now has a new `MorvaFinder` beside an old `data/big.dat` and an old `zintaro`. The registry is not written, so the recorded version is still the old one, which no longer describes what is on disk.

The step that can fail for lack of space, permissions or a bad path is nearly always the writing, not the rename. So I split the two: first every file is written beside its destination, and only when all of them are there does the first rename happen. In the same example, `MorvaFinder` gets a temporary file, `data/big.dat` fails, `run` returns false with the same error text and the same (1, 3) progress, and the temporary file is deleted. All three installed files are the old ones.

I considered the opposite approach, which keeps the loop, saves each old file and puts it back on failure. That needs extra renames at the very moment when something is already going wrong, and a failed restore would be worse than the original fault. Staging the whole program in a separate folder and swapping folders is also tempting, but the target folder holds the user's settings under `system/`, and a folder elsewhere might lie on another file system, where `::rename` does not work. Temporary files beside their destinations are already what the code uses, so I keep them.

The staged files need an owner that cleans up. A small class in the anonymous namespace, `StagedFiles`, holds the waiting entries, and its destructor removes any temporary file that has not been placed. This covers an early return from `run` as well as an exception thrown by the progress callback. Copying is disabled, because two objects deleting the same names would make no sense.

The obvious way to hold the entries would be to keep the `QTemporaryFile` objects alive until the renames. I avoid that because `QTemporaryFile` keeps its descriptor open internally even after `close()`, until the object is destroyed. Today that is harmless, since one object exists at a time, but a payload with more files than the descriptor limit would then fail for no good reason. So each `QTemporaryFile` still lives for one call only. Once its permissions are set, auto-removal is switched off and just the name goes into the list. If the write or `setPermissions` fails, auto-removal is still on and the object deletes its own file, as it does now.

Some rename failures can be foreseen. If a folder sits where a file should go, writing the temporary file beside it succeeds and the rename is then refused, which in a two-phase scheme would strike in the middle of the second phase. I therefore check for it while staging, with `QFileInfo::isDir()`. A symbolic link to a folder must not be caught by this, because `::rename` replaces the link itself and that works today, so the check excludes `isSymLink()`.

For example, let `zintaro` be a folder in the target while the other two files are ordinary. The present code replaces `MorvaFinder` and `data/big.dat`, then fails on the third with the destination path followed by the system's message for `EISDIR`, "Is a directory" on an English Linux. The new code returns that same message, built from `strerror(EISDIR)`, but before any file has been replaced.

The settings rule needs a second look. `isKeptSetting` is asked before writing, and today the rename follows almost immediately. With all renames at the end, a running player has much longer to create a file under `system/` after the question was answered. So `place` asks again just before each rename, and if the file has appeared, it drops the staged copy and goes on. A settings file that is absent at both moments is installed as before.

`installFile` is public and has to keep its meaning, so it becomes a staging of one file followed by its placement. Its behaviour for a single index stays the same: an unsafe path is refused, an existing setting counts as success, and a failed rename reports the destination and the system error. Both it and `run` go through the same two functions, so the rules cannot drift apart.

Progress could be reported in either phase. Writing takes nearly all the time and renames are quick, so I keep the call in the writing loop. The values do not change: a successful run over three files still gives 1, 2, 3 with a total of 3. What a caller can notice is that a file counted as done is written but not yet in its place. The setup tests collect the `done` values from `run`, and that sequence stays the same.

There are limits worth stating. During an upgrade the disk must now hold the old files and all the new ones together, where before only one file was doubled at a time. If the installer is killed while writing, it can leave several temporary files instead of one, and I do not sweep them up at the next start, since they could belong to another installer at work. And a rename that fails for some unforeseen reason partway through still leaves the earlier files replaced. That window is much smaller than the present one, but it is not zero.

A test should install a first payload, then try a second one in which a later file cannot be written, for instance because a plain file stands where its parent folder should be. It should expect `run` to return false, the earlier files to keep their first content, the version in the registry to stay the same and no `.zt-new` file to remain. A second case with a folder in a file's place should expect the same. A third can create a `system/` file from inside the progress callback, after the staging of that same path, and check that its content survives.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -22,6 +23,35 @@
     return relative.startsWith(QLatin1String("system/")) &&
            QFileInfo::exists(target + QLatin1Char('/') + relative);
 }
+
+// Payload files written beside their destinations in `target`, waiting to be renamed into
+// place together. Those still waiting when the object goes away are removed.
+class StagedFiles {
+  public:
+    explicit StagedFiles(const QString& target) : target_(target) {}
+    ~StagedFiles() {
+        for (const Entry& entry : qAsConst(waiting_)) {
+            QFile::remove(entry.temporary);
+        }
+    }
+
+    // Writes `file` beside its destination; a setting that is kept needs nothing.
+    bool add(const PayloadFile& file, QString& error);
+    // Renames the waiting files over their destinations, in the order they were added.
+    bool place(QString& error);
+
+  private:
+    Q_DISABLE_COPY(StagedFiles)
+
+    struct Entry {
+        QString temporary;
+        QString destination;
+        QString relative;
+    };
+
+    QString target_;
+    QList<Entry> waiting_;
+};
 
 }  // namespace
 
@@ -45,8 +75,7 @@
     return target_ + QLatin1Char('/') + QString::fromLatin1(kPlayerProgram);
 }
 
-bool Installation::installFile(int index, QString& error) const {
-    const PayloadFile& file = payload_.files.at(index);
+bool StagedFiles::add(const PayloadFile& file, QString& error) {
     if (!isSafeRelativePath(file.path)) {
         error = QStringLiteral("unsafe path %1").arg(file.path);
         return false;
@@ -59,7 +88,14 @@
         error = QStringLiteral("cannot create the folder of %1").arg(destination);
         return false;
     }
-    // A new file renamed over the old one: a program that is running keeps its old image. The
+    // A folder in the file's place would make the rename fail: found out here, before any file
+    // has been replaced. A link to a folder is no obstacle, the rename replaces the link.
+    const QFileInfo occupant(destination);
+    if (occupant.isDir() && !occupant.isSymLink()) {
+        error = QStringLiteral("%1: %2").arg(destination, QString::fromLocal8Bit(strerror(EISDIR)));
+        return false;
+    }
+    // A new file, renamed over the old one by place(): a running program keeps its old image. The
     // new file gets a name of its own, created without following links: whatever already lies
     // beside the destination (a link placed in the folder, another installer's file at work)
     // is neither written through nor renamed into place.
@@ -79,13 +115,34 @@
         error = QStringLiteral("%1: %2").arg(temporary, out.errorString());
         return false;
     }
-    if (::rename(QFile::encodeName(temporary).constData(),
-                 QFile::encodeName(destination).constData()) != 0) {
-        error = QStringLiteral("%1: %2").arg(destination, QString::fromLocal8Bit(strerror(errno)));
-        return false;  // the temporary file goes with `out`
-    }
+    // Only the name is kept: `out` holds its descriptor until it is destroyed, and a payload
+    // may have more files than a process may have open.
+    waiting_.append(Entry{temporary, destination, file.path});
     out.setAutoRemove(false);
     return true;
+}
+
+bool StagedFiles::place(QString& error) {
+    for (; !waiting_.isEmpty(); waiting_.removeFirst()) {
+        const Entry& next = waiting_.constFirst();
+        // Asked again: a running player may have saved the setting since the file was staged.
+        if (isKeptSetting(next.relative, target_)) {
+            QFile::remove(next.temporary);
+            continue;
+        }
+        if (::rename(QFile::encodeName(next.temporary).constData(),
+                     QFile::encodeName(next.destination).constData()) != 0) {
+            error = QStringLiteral("%1: %2").arg(next.destination,
+                                                 QString::fromLocal8Bit(strerror(errno)));
+            return false;  // the files still waiting go with this object
+        }
+    }
+    return true;
+}
+
+bool Installation::installFile(int index, QString& error) const {
+    StagedFiles staged(target_);
+    return staged.add(payload_.files.at(index), error) && staged.place(error);
 }
 
 bool Installation::writeRegistry(QString& error) const {
@@ -109,13 +166,20 @@
 
 bool Installation::run(const std::function<void(int, int)>& progress, QString& error,
                        QString* warning) const {
+    // Every file is written before the first one is put in place: a full disk or a file that
+    // cannot be written leaves the installed program as it was. Writing is the slow part, so
+    // the progress follows it.
+    StagedFiles staged(target_);
     for (int i = 0; i < fileCount(); ++i) {
-        if (!installFile(i, error)) {
+        if (!staged.add(payload_.files.at(i), error)) {
             return false;
         }
         if (progress) {
             progress(i + 1, fileCount());
         }
+    }
+    if (!staged.place(error)) {
+        return false;
     }
     // The scheme comes before the version: whoever waits for "Ver" finds everything in place.
     // Without it the player still works; only web pages cannot reach it.
